Several client list tests pass without proving what their names or comments claim. The first-clean-up test says the ban sweep ran, but holds only a fresh ban. The sweep test never checks that the deleted idle client was still tracked before it expires. The ban test repeats a ban at the same tick, so it cannot show that a repeated ban restarts the time. The matching test shows no client recognised by its UDP destination. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program as it is.

The weakness here is in the tests and not in the client list. Each of the four places states a behaviour, but its checks would also hold if that behaviour were missing. I want to give each one an input for which the right and the wrong implementation give different answers, and to keep the checks that are there.

The clearest case is the first clean-up test. It bans 0x1234 at `start`, calls `Process(start)` and expects one ban, with a comment saying that the ban sweep ran and kept the fresh ban. If the sweep never ran, the count would be 1 as well. The test needs a second ban that has expired by `start`, so I ban 0x4321 at `start - 10001`. The count is then 2 before `Process` and 1 after it, and only a sweep explains the drop. I also ask whether 0x1234 is still banned, because a count of 1 does not say which entry survived.

The subtraction wraps for the small start values, and that is intended. With `start` 5 the old ban gets tick 4294957300, and the unsigned difference from 5 back to that tick is 10001, which is past the ban time of 10000. The fresh ban has age 0. At 0xFFFFFFF0 nothing wraps for the old ban, and the ages are the same two values. The sweep therefore sees identical ages in every round of the loop, which suits a test about the tick's starting point.

The ban test has a similar gap at its repeated ban. Both calls use `start`, so an implementation that keeps the first tick and one that takes the latest tick look alike. The client list's contract is that banning again counts from the new moment. I use a separate code, 0xACE, banned at `start` and again at `start + 6000`. At `start + 10001` the first ban would be 10001 ms old and over, while the renewed one is 4001 ms old and must still hold. It also holds at `start + 15999` and is gone at `start + 16001`. I put this after the existing expiry checks so that their counter values stay untouched. The counter stands at `before + 1` there; two more bans and one expiry bring it to `before + 2`.

I do not pin the answer at an age of exactly 10000 ms. The existing checks step around that value with 9999 and 10001, and I see no reason to fix the boundary here, so the new checks keep the same distance.

In the sweep test, the comment says that nothing but the idle client goes within the ban time and the tracking time, yet no check there looks at the tracking. If `TrackClient` recorded nothing, or if deleting the client dropped its record, the later expectation that 0x7777 is untracked would pass for the wrong reason. Checking `IsTracked(0x7777)` after `Process(now + 5000)` closes this, and it is the right moment because the idle client is deleted in that same call. The record is filed under the destination code, so it should outlive the client.

For matching, `sameDest` carries exactly the destination of `known`, so it matches before any UDP destination matters. The rest of the test probably uses UDP destinations only to rule matches out. The list compares whole destinations and accepts an equal UDP destination under the same peer code. To reach that path I need a destination with the code 0x1111 that differs further on. For any code but 0 `MakeDestination` writes 0x5A at byte 10, so a small helper in the test's own namespace writes 0xA5 there instead. I prefer that to changing the shared fixture for one test.

That newcomer is then asked about three times: without a UDP destination and with 0x6666 it must match nothing, and with 0x2222, the one `known` has, it must find `known`. The first two answers show that the shared code alone is not enough, and the third shows that the UDP destination decides. The newcomer has no user hash and is never listed, so it cannot disturb the hash checks that follow.

@@ -20,6 +20,19 @@
 {
 	uint8_t bytes[16] = {first};
 	return CMD4Digest(bytes);
+}
+
+// Another destination than MakeDestination(code), under the same code.
+CI2PAddress OtherDestination(uint32_t code)
+{
+	uint8_t raw[CI2PAddress::RAW_SIZE] = {};
+	for (int i = 0; i < 4; ++i) {
+		raw[i] = static_cast<uint8_t>(code >> (8 * i));
+	}
+	raw[10] = 0xA5; // MakeDestination has 0x5A here
+	CI2PAddress address;
+	address.SetRawDestination(raw);
+	return address;
 }
 
 } // namespace
@@ -67,6 +80,15 @@
 
 	CClientRef sameDest(new CountedClient(0x1111));
 	EXPECT_EQ(known.Get(), List().FindMatchingClient(*sameDest));
+
+	// Another destination under the code of known matches only with the UDP
+	// destination of known, 0x2222.
+	CClientRef sameCode(new CPeerClient(OtherDestination(0x1111), CI2PAddress(), nullptr, 1));
+	EXPECT_EQ(nullptr, List().FindMatchingClient(*sameCode));
+	sameCode->SetUDPDestination(MakeDestination(0x6666));
+	EXPECT_EQ(nullptr, List().FindMatchingClient(*sameCode));
+	sameCode->SetUDPDestination(MakeDestination(0x2222));
+	EXPECT_EQ(known.Get(), List().FindMatchingClient(*sameCode));
 
 	CClientRef hashOnly(new CountedClient(0x9999));
 	hashOnly->AssignUserHash(HashOf(7));
@@ -105,6 +127,16 @@
 	EXPECT_EQ(before + 1, banned.GetValue());
 	EXPECT_FALSE(List().IsAddressBanned(0xBAD, start + 10002));
 	EXPECT_EQ(before + 1, banned.GetValue());
+
+	// Banning a banned code again starts its time anew.
+	List().BanAddress(0xACE, start);
+	List().BanAddress(0xACE, start + 6000);
+	EXPECT_EQ(1u, List().GetBanCount());
+	EXPECT_TRUE(List().IsAddressBanned(0xACE, start + 10001));
+	EXPECT_TRUE(List().IsAddressBanned(0xACE, start + 15999));
+	EXPECT_FALSE(List().IsAddressBanned(0xACE, start + 16001));
+	EXPECT_EQ(0u, List().GetBanCount());
+	EXPECT_EQ(before + 2, banned.GetValue());
 }
 
 TEST_F(ClientListTest, ProcessSweepsBansTrackedAndIdleClients)
@@ -123,6 +155,8 @@
 	List().Process(now + 5000);
 	EXPECT_EQ(1u, List().GetBanCount());
 	EXPECT_TRUE(idle->IsMarkedDeleted());
+	// What was tracked on its code outlives the client.
+	EXPECT_TRUE(List().IsTracked(0x7777));
 	EXPECT_FALSE(queued->IsMarkedDeleted());
 	EXPECT_FALSE(uploading->IsMarkedDeleted());
 	EXPECT_EQ(2u, List().GetClientCount());
@@ -145,10 +179,15 @@
 		CClientRef first(new CountedClient(0x1111));
 		list.AddClient(first.Get());
 		list.BanAddress(0x1234, start);
+		// Expired by start, but counted until a sweep finds it.
+		list.BanAddress(0x4321, start - 10001);
+		EXPECT_EQ(2u, list.GetBanCount());
 		list.Process(start);
 		EXPECT_TRUE(first->IsMarkedDeleted());
-		// The ban sweep ran too, and kept the fresh ban.
+		// The ban sweep ran too: it dropped the expired ban and kept the
+		// fresh one.
 		EXPECT_EQ(1u, list.GetBanCount());
+		EXPECT_TRUE(list.IsAddressBanned(0x1234, start));
 
 		CClientRef second(new CountedClient(0x2222));
 		list.AddClient(second.Get());
